A value that is still being typed in a field goes unnoticed when the user picks Exit, New network or New code plug. These commands start at once, so any question about unsaved changes can be decided before the typed value counts as a change, and the value can be lost without a word. Saving and writing to the radio already take the typed value first. These three commands should do the same, for single fields and table cells, and go on only once the change is known. With nothing half-typed they should behave exactly as today.

The main window treats a half-typed value in two different ways. commitEditedField looks up the current field of the current child window and has it take its typed text. It then queues the command as a DeferredCommandEvent, so the window that opens sees the stored value. The cases for NewNetwork, NewCodePlug and Exit do nothing of the kind. They call newNetwork, call openCommandWindow or put an exitRequest straight away.

That matters because these three commands lead to questions about unsaved changes. The modified word of MainWindow becomes 1 after a ModifiedEvent, and newNetworkFromTemplate asks message 4 only when there are unsaved changes. The new code plug window asks the same message on OK in the dealer editions. The comment in the Exit case says that the window manager asks confirmExit, which probably looks at the same word. A field that is edited but not committed has most likely posted no ModifiedEvent yet, so all three can work from a stale answer.

Take a single-line field that holds 10 while modified is 0, and the user types 12 and picks Exit from the menu. Under the present lines the exitRequest goes into the queue while the field still has isEdited() true and modified is still 0. Nothing shows that there is anything to lose, so the program can probably end and the 12 is gone.

With the new lines the same Exit finds the edited field, calls commit() on it and posts Exit again with the value kFieldTaken instead of putting the exitRequest. The controller stores 12, and its ModifiedEvent, if it posts one as I expect, is queued ahead of the repeated command. The exitRequest therefore enters the queue only after modified has become 1. For a field nobody has typed in, isBeingEdited answers false and the exitRequest is put immediately, as it is now.

Tables need more care. A table is not committed directly. It gets a fieldExit event through the queue and takes its cell when that event arrives. If the command is queued right behind the fieldExit, any ModifiedEvent the table's take causes lands behind the command. newNetwork would then still read modified as 0, which is the very mistake I want to remove.

So the repeated command makes two trips through the queue. The first, marked kFieldTaken, runs after the field has been taken and only posts the command again with kChangeHeard. By then the ModifiedEvent is already queued, so the second trip arrives behind it and the command really runs. Suppose a cell is edited and the user picks New network: the order is fieldExit, the command with value 1, ModifiedEvent, and the command with value 2, and only the last one calls newNetwork. A single-line field would manage with one trip, but one route for both is easier to follow, and the second trip costs nothing the user can notice.

Reusing DeferredCommandEvent looks tempting because commitEditedField already posts it, but it does not fit here. It exists for commands that open a window, and the id NewNetwork is ambiguous there: the NewCodePlug case itself passes command_id::NewNetwork to openCommandWindow. A deferred NewNetwork would have to mean either the template load or the new code plug window, and redefining it could surprise whoever posts it today. Posting the original command type again keeps each id in its own case.

The marks in the event's value also prevent a loop. Without them the repeated command would ask again whether the field is edited, and a table that for some reason kept its cell in the edited state would send the command round for ever. With the marks the field is inspected once and the command runs after at most two repeats. An event built from the type alone should carry neither mark, which is worth checking in the Event constructor. If a menu event did carry value 1, it would be delayed by one trip and the field would not be inspected.

The lookup and the taking move out of commitEditedField into helpers in the anonymous namespace, because both routes need the same rules. These are the step into a group whose name lacks kFieldPrefix, the check that the field carries that prefix, and the difference between a table and an EditField. For saving and writing nothing changes: a table still gets its fieldExit whether or not its cell is edited, a single-line field still commits only when edited, and the DeferredCommandEvent still follows. The edited test for a table looks at the current cell of its record, so an empty table or a cell that is no EditField does not delay anything.

Two consequences are visible to the user. If the question that follows is answered with Cancel, the typed value has already been taken, just as it is after the save window is opened and cancelled. And if commit() refuses the text, the field puts the old one back with a beep and the command goes on. Saving behaves the same way, since commitEditedField ignores the answer of commit() too. I prefer matching that to inventing a second rule, particularly as a table's refusal could not be learned at that point anyway.

Everything stays within this file. The helpers are free functions that take the main window or a field, so the class needs no new member, and they use only what the headers this file already includes offer. The opening comment of the file should mention the new order, because a reader will otherwise expect the menu commands to run on the spot.

A test should put an edited EditField in a child window, send Exit and check that no exitRequest is queued until the value has been stored and a ModifiedEvent has been handled. A second should do the same with an edited table cell and NewNetwork, and check that modified is 1 when the template load asks. A third should send all three commands with an unedited field and see them act during the same call. The existing checks for SaveAs and the write commands guard the shared helpers.

@@ -1,6 +1,7 @@
 // The main window's event handler: the menu commands that need no window,
 // every other command through openCommandWindow, and the program events the
-// other windows post.
+// other windows post. A value still being typed is taken before a command
+// that saves, writes to the radio, starts a new code plug or ends the program.
 
 #include <string_view>
 
@@ -42,6 +43,11 @@
 constexpr std::uint16_t kUneditedOptionByte = 436;
 constexpr std::uint8_t kUneditedOptionMask = 0x40;
 constexpr std::string_view kFieldPrefix = "WFI_";
+// How far a command that waits for a typed value has come, kept in the value
+// of its event: queued behind the taking of the field, then behind the
+// ModifiedEvent that the taking posts.
+constexpr int kFieldTaken = 1;
+constexpr int kChangeHeard = 2;
 
 bool isEditWindowKind(CommandKind kind) { return kind == CommandKind::NetworkEdit || kind == CommandKind::PersonalityEdit; }
 
@@ -58,6 +64,57 @@
 private:
     MainWindow& main_;
 };
+
+// The current field of the window in front, inside a radio group that is no
+// field of its own. Null when that is no field of the program.
+ui::Object* currentProgramField(const MainWindow& main) {
+    const auto* child = dynamic_cast<const ui::Window*>(main.current());
+    if (child == nullptr) return nullptr;
+    ui::Object* field = child->current();
+    if (field != nullptr && field->isA("UIW_GROUP") && !field->name().starts_with(kFieldPrefix))
+        field = field->current();
+    return field != nullptr && field->name().starts_with(kFieldPrefix) ? field : nullptr;
+}
+
+// Whether the field, or the current cell of a table, holds typed text that
+// is not stored yet.
+bool isBeingEdited(const ui::Object& field) {
+    const ui::Object* edited = &field;
+    if (field.isA("UIW_TABLE")) {
+        const ui::TableRecord* record = static_cast<const ui::Table&>(field).record();
+        edited = record != nullptr ? record->current() : nullptr;
+    }
+    const auto* edit = dynamic_cast<const ui::EditField*>(edited);
+    return edit != nullptr && edit->isEdited();
+}
+
+void takeField(ui::Object& field) {
+    if (field.isA("UIW_TABLE")) {
+        // The table takes its edited cell when it hears this.
+        ui::Event takeCell(ui::event::fieldExit);
+        takeCell.target = &field;
+        if (ui::Application* app = ui::Application::current()) app->events().put(takeCell);
+    } else if (auto* edit = dynamic_cast<ui::EditField*>(&field); edit != nullptr && edit->isEdited()) {
+        // Its controller stores the typed value now.
+        edit->commit();
+    }
+}
+
+// True when the command must not run yet: it comes again once the typed
+// value is stored and this window has heard of the change. A table posts its
+// ModifiedEvent only when it takes the cell, hence the second round.
+bool waitsForEditedField(const MainWindow& main, const ui::Event& command) {
+    if (command.value == kChangeHeard) return false;
+    if (command.value == kFieldTaken) {
+        postToMainWindow(ui::Event(command.type, kChangeHeard));
+        return true;
+    }
+    ui::Object* field = currentProgramField(main);
+    if (field == nullptr || !isBeingEdited(*field)) return false;
+    takeField(*field);
+    postToMainWindow(ui::Event(command.type, kFieldTaken));
+    return true;
+}
 
 std::string messageText(int number) {
     if (const MessageTable* table = messageTable())
@@ -94,12 +151,15 @@
         cascadeChildWindows();
         break;
     case command_id::NewNetwork:
+        if (waitsForEditedField(*this, e)) return e.type;
         newNetwork();
         break;
     case command_id::NewCodePlug:
+        if (waitsForEditedField(*this, e)) return e.type;
         openCommandWindow(*this, command_id::NewNetwork);
         break;
     case command_id::Exit:
+        if (waitsForEditedField(*this, e)) return e.type;
         // The window manager asks confirmExit before anything ends.
         if (ui::Application* app = ui::Application::current()) app->events().put(ui::Event(ui::event::exitRequest));
         break;
@@ -198,22 +258,7 @@
 }
 
 void MainWindow::commitEditedField(int commandId) {
-    if (auto* child = dynamic_cast<ui::Window*>(current())) {
-        ui::Object* field = child->current();
-        if (field != nullptr && field->isA("UIW_GROUP") && !field->name().starts_with(kFieldPrefix))
-            field = field->current();
-        if (field != nullptr && field->name().starts_with(kFieldPrefix)) {
-            if (field->isA("UIW_TABLE")) {
-                // The table takes its edited cell when it hears this.
-                ui::Event takeCell(ui::event::fieldExit);
-                takeCell.target = field;
-                if (ui::Application* app = ui::Application::current()) app->events().put(takeCell);
-            } else if (auto* edit = dynamic_cast<ui::EditField*>(field); edit != nullptr && edit->isEdited()) {
-                // Its controller stores the typed value now.
-                edit->commit();
-            }
-        }
-    }
+    if (ui::Object* field = currentProgramField(*this)) takeField(*field);
     // Queued behind the table's take, so the window sees the stored value.
     postToMainWindow(ui::Event(program_event::DeferredCommandEvent, commandId));
 }
